An IPS patch can hold a record at offset 0x454F46, whose three offset bytes spell "EOF". Today reading stops there and refuses the whole patch as damaged, complaining about unexpected bytes after "EOF", although the records are sound. On images larger than about 4.3 MiB, this locks users out of usable patches made by less careful tools.

Such a patch should apply, and the result's note should say that it holds this record, because other programs may stop there. Patches accepted today must give the same result, and bytes after "EOF" that do not read as records must still be refused with today's message.

The loop in `readRecords` takes a 3-byte offset with `get24` and compares it with `kEof`. If the two are equal, it moves three bytes on and leaves the loop, whatever comes next. After the loop exactly two situations are accepted: no bytes left, or exactly 3 bytes left, which are taken as the size of the result. Any other remainder becomes the "unexpected bytes follow" failure.

The cause is that the value 0x454F46 has two meanings in this format. It is the end marker, and it is also a perfectly ordinary offset, 4542278 in decimal. The writing side knows this: `addRecords` starts such a record one byte earlier and repeats the byte before it. A tool that does not take that precaution produces a file that the reading side gives up on, even though the file contains enough information to be understood.

The smallest example is "PATCH", then the offset 45 4F 46, the size 00 02, the bytes AA BB, and the final "EOF", 15 bytes in all. Under the present lines `at` is 5 when the offset is read and 8 when the loop is left. The remaining 7 bytes are neither 0 nor 3, so the user reads that 7 unexpected bytes follow "EOF".

The two meanings can be separated by counting what is left. At a true end, the "EOF" is followed by 0 or 3 bytes. A record at that offset still needs a 2-byte size, at least one data byte and the closing "EOF", which makes at least 6 bytes after the offset. A run record needs 8. The two cases therefore never overlap in a complete patch, and I do not need a guess or a setting from the user.

I considered searching from the back for the last "EOF" and treating everything before it as records. That is worse, because the 3-byte size after the marker can itself contain the letters "EOF", and so can record data. Reading forward record by record, and asking at each record boundary whether the patch ends there, avoids both traps. If "EOF" is followed by another "EOF" and nothing more, the first one still ends the patch and the second one is the size, as it is today.

I also do not want to squeeze this into the existing loop. That loop mixes the position in the patch, the layout of one record and the decision about the end, and the decision now has to be made before the offset is consumed. I move the position and the record layout into a small class, `RecordReader`, with `atEof`, `atEnd` and `next`. `readRecords` keeps the work that concerns the whole patch: collecting the records, tracking `resultSize` and choosing the failure.

With that in place, the 15-byte example goes differently. At byte 5 there are 10 bytes left, so `atEof` holds but `atEnd` does not, because 10 is neither 3 nor 6. `next` returns a record with offset 4542278 and size 2, and 3 bytes remain, which is the end. The result is as long as the image, or 4542280 bytes if the image is shorter than that.

Failures need care, because bytes after "EOF" that are not records should be reported as they are now. I remember in `afterEof` how many bytes follow the first "EOF" that does not end the patch. If any later read fails, that count goes into the existing message. For "PATCH", "EOF" and one stray zero byte, the present lines report 1 unexpected byte. The new lines find only 4 bytes left where a record header needs 5, and they report the same count in the same words.

Two patches glued together are a more realistic kind of trailing data. After the first "EOF" comes "PATCH", and its first two letters read as a record size of 0x5041, which is 20545 bytes. Unless that much data really follows, `next` fails and the refusal stands. Trailing data could in principle form valid records and finish with a proper end, and then it would be accepted. I accept that, since such bytes cannot be told apart from a patch that means them.

There is one cost. If a patch with a genuine record at this offset is cut off later, the user is told about unexpected bytes rather than about the cut. That is what such a file gets today, and the alternative would change the message for plain trailing data too. Failures before any such "EOF" keep their own messages: fewer than 3 bytes left means that the patch ends without "EOF", and an incomplete record is reported as cut off at its patch byte.

Even a correct reading deserves a word to the user, because the same file may behave differently in another program. `applyIps` already returns a `note` saying that an IPS patch carries no check. I append a sentence to it when `recordAtEof` is set, giving the offset through `hexOffset`, which the program uses to show offsets. I leave `warning` alone: the patch is not suspicious in itself, and `applyPatch` probably fills that field for the copier-header case.

The other public entry, `patchIps`, goes through the same `readRecords`, so it accepts these patches as well. It returns just the bytes of the image and has no place for a note. When `applyIps` gets a header size, the record offsets count from the start of the file. The comparison with `kEof` concerns the offset as it is written in the patch, so it needs no adjustment there.

Two comments become wrong and have to follow. The one on `kEof` says that no record may start there, which is now true just of the patches that this code makes. The one in `addRecords` says that a record there would read as the end, which this reader no longer does in a complete patch. The precaution itself stays, since other readers may still stop at that offset.

Tests should pin the 15-byte example through `patchIps`, and through `applyIps` with an image long enough to hold the record, checking the changed bytes and the longer note. A run record at the same offset, further records after it, and a final 3-byte size belong there too. On the refusing side I would check one stray byte, a second patch glued on, and a record at this offset without a closing "EOF", each with the count in the message. An ordinary patch should keep its note unchanged.

@@ -1,13 +1,21 @@
 #include "patch/Ips.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+#include "storage/RomFile.h"
 
 namespace slamwise {
 namespace {
 
 constexpr std::uint8_t kMagic[] = {'P', 'A', 'T', 'C', 'H'};
-constexpr std::uint32_t kEof = 0x454F46;  // "EOF": no record may start at this offset
+// "EOF", which is also an offset: no record made here starts at it, but one made by another
+// program may.
+constexpr std::uint32_t kEof = 0x454F46;
+constexpr std::size_t kOffsetSize = 3;  // of an offset, of "EOF" and of the size after it
+constexpr std::size_t kHeaderSize = 5;  // of a record: its offset and its 2-byte size
+constexpr std::size_t kRunSize = 3;     // what follows the header of a run: its length and value
 constexpr std::size_t kMaxRecordSize = 0xFFFF;
 // A run of one value at least this long gets a record of its own (8 bytes): splitting a record
 // around it costs two headers (13 bytes), so the run pays off.
@@ -31,8 +39,8 @@
                 std::size_t start, std::size_t end, bool run) {
     while (start < end) {
         if (start == kEof) {
-            // A record here would read as the end of the patch: this one starts a byte earlier
-            // and writes that byte again as it is in the edited image.
+            // Other programs may take a record here for the end of the patch: this one starts a
+            // byte earlier and writes that byte again as it is in the edited image.
             put24(out, kEof - 1);
             put16(out, 2);
             out.insert(out.end(), {edited[kEof - 1], edited[kEof]});
@@ -99,11 +107,70 @@
 
 struct Records {
     std::vector<Record> records;
-    std::size_t resultSize;  // of the image the records make
+    std::size_t resultSize;    // of the image the records make
+    bool recordAtEof = false;  // whether a record starts at the offset that spells "EOF"
 };
 
+// Reads the records of a patch that starts with "PATCH", one after another.
+class RecordReader {
+  public:
+    explicit RecordReader(std::span<const std::uint8_t> patch)
+        : patch_(patch), at_(std::size(kMagic)) {}
+
+    // How many bytes of the patch are not read yet.
+    std::size_t left() const { return patch_.size() - at_; }
+
+    // Whether "EOF" comes next: the end of the patch, or the offset of a record.
+    bool atEof() const { return left() >= kOffsetSize && get24(patch_, at_) == kEof; }
+
+    // Whether the patch ends here: after "EOF" comes nothing, or just the size of the result. A
+    // record at that offset cannot look like this: its size, its bytes and the "EOF" that ends
+    // the patch are at least 6 bytes more.
+    bool atEnd() const {
+        return atEof() && (left() == kOffsetSize || left() == 2 * kOffsetSize);
+    }
+
+    // The size of the result that follows the final "EOF", if one does. Only for atEnd().
+    std::optional<std::size_t> statedSize() const {
+        if (left() == kOffsetSize) {
+            return std::nullopt;
+        }
+        return get24(patch_, at_ + kOffsetSize);
+    }
+
+    // The next record, whatever its offset; reading goes on behind it.
+    Result<Record> next() {
+        if (left() < kOffsetSize) {
+            return Status::failure("The IPS patch ends without \"EOF\": it is cut off or damaged.");
+        }
+        if (left() < kHeaderSize) {
+            return cutOff(at_);
+        }
+        Record record{get24(patch_, at_), get16(patch_, at_ + kOffsetSize), {}, 0};
+        const std::size_t data = at_ + kHeaderSize;
+        const bool run = record.size == 0;
+        const std::size_t dataSize = run ? kRunSize : record.size;
+        if (patch_.size() - data < dataSize) {
+            return cutOff(at_);
+        }
+        if (run) {
+            record.size = get16(patch_, data);
+            record.runValue = patch_[data + 2];
+        } else {
+            record.bytes = patch_.subspan(data, dataSize);
+        }
+        at_ = data + dataSize;
+        return record;
+    }
+
+  private:
+    std::span<const std::uint8_t> patch_;
+    std::size_t at_;  // where the next record or the end of the patch starts
+};
+
 // Reads the whole patch; the result is as long as the image or as the last byte written, or as
-// long as the size after "EOF" says.
+// long as the size after "EOF" says. An "EOF" with more than a size behind it is the offset of a
+// record, provided the rest of the patch reads as records up to a proper end.
 Result<Records> readRecords(std::span<const std::uint8_t> patch, std::size_t imageSize) {
     if (patch.empty()) {
         return Status::failure("The patch is empty.");
@@ -113,44 +180,29 @@
         return Status::failure("This is not an IPS patch: it does not start with \"PATCH\".");
     }
     Records result{{}, imageSize};
-    std::size_t at = std::size(kMagic);
-    while (true) {
-        if (patch.size() - at < 3) {
-            return Status::failure("The IPS patch ends without \"EOF\": it is cut off or damaged.");
-        }
-        Record record{get24(patch, at), 0, {}, 0};
-        if (record.offset == kEof) {
-            at += 3;
-            break;
-        }
-        if (patch.size() - at < 5) {
-            return cutOff(at);
-        }
-        record.size = get16(patch, at + 3);
-        std::size_t data = at + 5;
-        if (record.size == 0) {
-            if (patch.size() - data < 3) {
-                return cutOff(at);
+    RecordReader reader(patch);
+    std::optional<std::size_t> afterEof;  // how many bytes follow the first "EOF" that is no end
+    while (!reader.atEnd()) {
+        if (!afterEof && reader.atEof()) {
+            afterEof = reader.left() - kOffsetSize;
+        }
+        const Result<Record> next = reader.next();
+        if (!next) {
+            if (afterEof) {
+                // What follows that "EOF" is not the rest of a patch: it was meant as the end.
+                return damaged(std::to_string(*afterEof) + " unexpected bytes follow \"EOF\"");
             }
-            record.size = get16(patch, data);
-            record.runValue = patch[data + 2];
-            at = data + 3;
-        } else {
-            if (patch.size() - data < record.size) {
-                return cutOff(at);
-            }
-            record.bytes = patch.subspan(data, record.size);
-            at = data + record.size;
-        }
+            return next.status();
+        }
+        const Record& record = *next;
         if (record.size > 0) {
             result.resultSize = std::max(result.resultSize, record.offset + record.size);
         }
         result.records.push_back(record);
     }
-    if (patch.size() - at == 3) {
-        result.resultSize = get24(patch, at);
-    } else if (patch.size() != at) {
-        return damaged(std::to_string(patch.size() - at) + " unexpected bytes follow \"EOF\"");
+    result.recordAtEof = afterEof.has_value();
+    if (const std::optional<std::size_t> size = reader.statedSize()) {
+        result.resultSize = *size;
     }
     return result;
 }
@@ -248,6 +300,11 @@
     PatchResult result = changesBetween(image, std::span(target).subspan(headerSize));
     result.note =
         "An IPS patch carries no check: nothing tells whether it was made for this image.";
+    if (records->recordAtEof) {
+        result.note += " This one has a record at offset " + hexOffset(kEof) +
+                       ", which spells \"EOF\": other programs may take it for the end of the "
+                       "patch and leave out the rest.";
+    }
     return result;
 }
 
